The start benchmark can give figures for a start that is not the one it means to measure. A program that crashes after printing its report still counts. So does a start whose picture, page or melody folder is missing, or one that runs beside a leftover journal of the previous start. When a start does fail, the message can be wrong: a program that cannot be launched is said not to have reached its menu. Such starts should give no figures, and the message should name what went wrong, so that the numbers and the failures can both be trusted.

The benchmark trusts several steps whose outcome it never looks at. The loop decides whether a start is good from two facts: `waitForFinished` returned true, and the report pattern matched standard output. Neither fact says that the program ended normally. `QProcess::waitForFinished` also returns true for a process that died from a signal, so the way the process ended has to be asked for separately through `exitStatus()`.

Take a program that prints a report with a start time of 412.5 ms and then crashes while closing. Under the present lines the wait succeeds, the match succeeds, and `SetIterationTime` receives 0.4125 as if nothing had happened. Under the new lines `exitStatus()` is `QProcess::CrashExit`, the run is skipped with "the program crashed", and no time is set for that iteration. A crash before the report is already rejected today, but only as "the program did not report its start", which hides the crash.

The false branch of the wait has the opposite problem, because it folds different failures into one message. If the copied program cannot be executed at all, `waitForFinished` returns false and the benchmark says "the program did not reach its menu", although there was no running program. The same text appears when the program has shown its menu and reported but hangs on the way out. I separate the two by checking `error()` for `QProcess::FailedToStart`. In that case the message carries `errorString()`, which gives the system's reason. Otherwise the message only says that the program did not end within 120 s, because that is all a timeout proves.

I put this judgement into a small function, `startFailure`, that waits and returns the reason as text, empty when the program ran to its own end. The loop then keeps a single failure branch with the existing kill and break. The order matters here: the reason must be settled before `kill()`, since a killed process would itself look like a crash. Calling `kill()` on a process that never started or is already dead does nothing, so the shared branch is safe for the three reasons. The 120000 ms limit becomes a constant, so that the message and the wait cannot drift apart.

A program that ends normally but prints no report is still skipped, now with its exit code in the message. For a program that exits with code 1 and prints nothing, the text becomes "the program ended with exit code 1 without reporting its start". I do not reject a start for a nonzero exit code when the report is there. Whether the program always returns 0 after reporting still has to be checked, and a wrong guess would throw away good measurements.

The setup has the same weakness. The constructor stops if the program cannot be copied, yet it ignores the result of `QFile::link` for `pic`, `htm` and `sound`. Checking the return value alone is not enough on Unix, because a symbolic link to a folder that does not exist is created successfully. `QFile::exists` follows the link, so asking both questions catches a link that was not made and a link that leads nowhere. The comment on the struct counts these folders as part of the program, so a start without one of them is a different start, and `qFatal` matches how the failed copy is treated. A build folder that lacks one of the three will now stop the benchmark, which is intended.

Before each start, the bank file and its `-wal` and `-shm` companions are removed, again without looking at the result. A bank that stays behind is noticed, because `QFile::copy` refuses to overwrite it. A leftover journal is not noticed, and it would sit beside a fresh bank it does not belong to. A false result from `QFile::remove` is normal when the file is simply absent, so only a file that still exists afterwards may be fatal. If the bank itself cannot be removed, the run now stops at this point, with the file's path, instead of at the copy.

A check of this behaviour should pin down four starts: a healthy one that still sets its reported time, one that reports and then aborts, one whose program file is not executable, and one that exits silently with a known code. The last three should each be skipped with their own message. It should also cover a build folder without `sound`, which must stop the benchmark before any start is timed.

@@ -23,11 +23,32 @@
         const QString built = QStringLiteral(EXAMDESK_APPDIR "/");
         if (!QFile::copy(built + QStringLiteral("examdesk"), program()))
             qFatal("cannot copy the program");
-        for (const char *folder : {"pic", "htm", "sound"})
-            QFile::link(built + QLatin1String(folder), appPath() + QLatin1String(folder));
+        for (const char *folder : {"pic", "htm", "sound"}) {
+            const QString link = appPath() + QLatin1String(folder);
+            // A link to a folder that is not there can be made all the same; exists() follows the link.
+            if (!QFile::link(built + QLatin1String(folder), link) || !QFile::exists(link))
+                qFatal("cannot link the program's folder %s", folder);
+        }
     }
     QString program() const { return appPath() + QStringLiteral("examdesk"); }
 };
+
+// How long one start may take, until the program has ended.
+constexpr int kStartTimeoutMs = 120000;
+
+// Waits for the program to end. Returns why the start cannot be measured, or nothing when the program ran to its
+// own end. To be called before the program is killed: a killed program looks like a crashed one.
+QString startFailure(QProcess &program)
+{
+    if (!program.waitForFinished(kStartTimeoutMs)) {
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be launched: ") + program.errorString();
+        return QStringLiteral("the program did not end within %1 s").arg(kStartTimeoutMs / 1000);
+    }
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QString();
+}
 
 void BM_StartToMenu(benchmark::State &state)
 {
@@ -38,8 +59,11 @@
     for (auto _ : state) {
         // Every start on the bank as it was: what the last start wrote into the bank and its journal is gone. The
         // time is the program's own report, so the copy does not count.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(folder.bankFile() + QLatin1String(suffix));
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QString file = folder.bankFile() + QLatin1String(suffix);
+            if (!QFile::remove(file) && QFile::exists(file))
+                qFatal("cannot remove %s", qPrintable(file));
+        }
         if (!QFile::copy(master, folder.bankFile()))
             qFatal("cannot restore the bank");
         QProcess program;
@@ -49,14 +73,17 @@
                    QString::number(QDateTime::currentMSecsSinceEpoch() * 1000000));
         program.setProcessEnvironment(env);
         program.start(folder.program(), {});
-        if (!program.waitForFinished(120000)) {
-            state.SkipWithError("the program did not reach its menu");
+        const QString failure = startFailure(program);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             program.kill();
             break;
         }
         const QRegularExpressionMatch m = report.match(QString::fromUtf8(program.readAllStandardOutput()));
         if (!m.hasMatch()) {
-            state.SkipWithError("the program did not report its start");
+            const QString silent = QStringLiteral("the program ended with exit code %1 without reporting its start")
+                                       .arg(program.exitCode());
+            state.SkipWithError(silent.toUtf8().constData());
             break;
         }
         state.SetIterationTime(m.captured(1).toDouble() / 1000.0);
